In the template image builder, a section placed in pastEnd ignores its groupCount: the row always stores the real number of groups. A groupCount of 0 or more should be stored there as well, so that tests can describe a row with a wrong count behind the directory's end.

Build treats the same field of TemplateSection in two ways. For an entry of sections, a groupCount of 0 or more goes into the directory row as given, and a negative one gives way to groups.size(). For an entry of pastEnd, the row always takes groups.size(), and the comment there says outright that groupCount is not read. A test that sets the field on such a section therefore gets a well-formed count without any hint that its request was dropped.

Take a pastEnd section with two groups. With groupCount set to 600 its row holds 2 today, and with groupCount set to 0 it also holds 2. Under the new lines the row holds 600 and 0 respectively. If groupCount stays at its default of -1, the row holds 2 both before and after, so images that leave the field alone keep their bytes.

I put the choice between the given count and the real one into a small lambda, storedCount, at the top of Build, and let both kinds of row use it. Repeating the conditional in the second loop would be shorter, but two copies of one rule are how the two loops could drift apart again. Rejecting a groupCount on pastEnd sections would end the silence, yet it would rule out a useful damaged file: one whose bad count lies behind the end that the header names. The lambda captures nothing and returns an Expr, which both Directory and U32 already accept.

The given count affects the row alone. The table that the row points to still comes from the section's groups, so a count that is too high claims more entries than were written, which is the purpose of such an image. The comment on the pastEnd rows has to change, because its statement about groupCount becomes false. A test should read the 32-bit word 40 bytes into a pastEnd row, behind the name, the zero and the next offset, for a groupCount of 0, a large value and the default. What the loader makes of such a row still has to be checked separately.

@@ -101,12 +101,16 @@
 // Order in the image: header, directory rows, the rows past the directory's end, then the data of
 // all sections and value tables.
 Bytes TemplateImage::Build() const {
+  // The count that a section's row stores: a groupCount of 0 or more as given, even when it
+  // disagrees with the groups, otherwise their real number.
+  auto storedCount = [](const TemplateSection& s) {
+    return s.groupCount >= 0 ? Expr(s.groupCount) : Expr(s.groups.size());
+  };
   std::vector<Directory> rows;
   for (size_t i = 0; i < sections.size(); ++i) {
     const TemplateSection& s = sections[i];
-    Expr count = s.groupCount >= 0 ? Expr(s.groupCount) : Expr(s.groups.size());
-    rows.push_back(
-        {s.name, "s" + std::to_string(i), count, Expr::At("s" + std::to_string(i) + "_table")});
+    rows.push_back({s.name, "s" + std::to_string(i), storedCount(s),
+                    Expr::At("s" + std::to_string(i) + "_table")});
   }
   // The count is 1 because it counts the table's entries; the number of value rows stands in the
   // pair that ValueTable writes. An empty list gets no directory row, and its data is left out
@@ -133,13 +137,13 @@
   for (size_t k = 0; k < pastEnd.size(); ++k) {
     std::string label = "p" + std::to_string(k);
     Expr next = k + 1 < pastEnd.size() ? Expr::At("p" + std::to_string(k + 1)) : Expr(0);
-    // These rows continue the chain behind the end that the header names. Their count is the real
-    // one; groupCount is not read here.
+    // These rows continue the chain behind the end that the header names. Their count follows the
+    // same rule as that of the regular rows, so a wrong one can stand here too.
     image.DefineLabel(label)
         .FixedA(pastEnd[k].name, 32)
         .U32(0)
         .U32(next)
-        .U32(pastEnd[k].groups.size());
+        .U32(storedCount(pastEnd[k]));
     image.U32(Expr::At(label + "_table"));
   }
   for (size_t i = 0; i < sections.size(); ++i)
